orv-convert makes the user spell out both file names even when the output is just the input's name with another extension. Converting a folder of effects from a shell loop therefore means building each output name by hand. Let `--to FORMAT` (orv, plist or pex) stand in for OUT, so the result goes beside IN under the same name. Let `--out-dir DIR` send it to an existing folder instead. A `--to` conversion that would write over its own input must be refused as wrong usage. The help should describe both options, and command lines with IN and OUT must keep working.

ParseConvertLine collects positional arguments in `files` and insists on exactly two of them. The first becomes `options.input`, the second becomes `options.output`, and the format of each is then read from its extension through FormatOfPath. The only way to ask for a .pex is therefore to type a complete name that ends in .pex.

That is fine for a single file but clumsy for a batch. In a shell loop over *.plist, the script has to strip one extension and add another before it can call the tool. That is work the converter can do more reliably, because it already has the input path and knows which extensions it writes. So I want a form of the command line that has no OUT: `--to` names the format, and the tool names the file.

The first design question is where the derived name is made. ConvertOptions holds one input and one output string, and ParsedConvertLine carries those options to RunConvertCommand. If the parser fills in `options.output` itself, the conversion step receives the same kind of data as before and needs no knowledge of `--to`. Deriving the name later would require a new field that says how the output was chosen, and the struct belongs to the header, which I want to leave alone.

I also considered letting OUT be a folder or a bare extension, so that no new option would be needed. That makes the second positional argument ambiguous: `pex` could be a folder, a format or a mistyped file name. It would also blur the present check that says the output must be a .orv, .plist or .pex file. A separate `--to` keeps the two forms distinct, and `--out-dir` covers the one part of an output path that the format cannot supply.

The accepted names are orv, plist and pex, kept in a small array. Each name doubles as the extension, so no second table can drift from the first. libgdx's p is left out on purpose, because the check after the format lookup already refuses it as an output. Matching is exact and lower case. A wrong or missing value gives "--to needs one of orv, plist and pex".

The name itself comes from std::filesystem. I take the input's filename, call replace_extension with the format, and join it to either the input's parent path or the given folder. replace_extension supplies the dot and touches only the last extension, so fire.v2.plist becomes fire.v2.pex and keeps the v2. For an input without a folder, the parent path is empty, and joining onto an empty path gives the plain file name.

Take the arguments `fire.plist` alone. Under the present lines `files` has size 1, so the result is the usage error "expected an input and an output file". It stays exactly that, because `to` is empty and the two-file rule still applies. Now take `--to pex fx/fire.plist`. Nothing in the present argument chain near `--embed` and `--width` recognises `--to`, so it is probably rejected as an unknown option. With the new branch, `to` is "pex", `files` holds one entry, and `options.output` becomes fx/fire.pex. Adding `--out-dir out`, where out is an existing folder, gives out/fire.pex.

The two forms must not mix silently. With `--to`, any count other than one positional argument is an error with its own text, "expected only an input file with --to". That catches both a leftover OUT and a shell glob that expanded to several inputs. `--out-dir` without `--to` is also refused, since a typed OUT already carries its own folder and ignoring the option would put the file somewhere the user did not ask for.

The real hazard is that a derived name can be the input itself: `--to plist fire.plist` yields fire.plist. Someone who types the same path twice has at least written it down, so I leave that explicit form as it is. With `--to` the user never types the name, so writing over the source would be a surprise, and it deserves a usage error that points to `--out-dir` or a named output.

For that test I prefer std::filesystem::equivalent to comparing strings. The folder may be given as `.`, as an absolute path or through a symbolic link, and on a case-insensitive file system fire.PLIST and fire.plist are one file. A textual comparison misses most of these. The overload with an error_code does not throw when the output does not exist yet, which is the normal case, and the helper then answers false. If the input itself is missing, the helper also answers false, and the loader is left to report the unreadable file.

The cost is that the parser now consults the file system, though only for command lines that use `--to`. I accept that, because RunConvertCommand cannot tell a derived output from a typed one and so cannot apply the rule. The check is slightly stricter than necessary for an effect of several emitters, whose files get EFFECT-EMITTER names instead of the output path itself. The number of emitters is not known before loading, so refusing early is the simple and safe answer.

The same place checks that the folder exists. Importing a file with an embedded image writes a PNG beside the input, so a mistyped folder that only surfaced at the writing step could leave that image behind with no converted file. Checking is_directory before the load avoids this. I do not create the folder, because a typo would then produce a new directory instead of a message.

One detail in reading `--out-dir` matters. Almost any string can be a folder name, so `--out-dir --help` would swallow the request for help. I refuse an empty value and one that starts with a dash, both with "--out-dir needs a folder". A folder whose name really starts with a dash can still be given as ./-name.

Tests should pin the derived names: a plain input, an input in a folder, one with two dots, and one with `--out-dir` pointing at a temporary folder. They should also cover each usage error, including `--to p`, `--to` with two files, `--out-dir` alone and a folder that does not exist. The overwrite refusal needs a real file on disk, ideally addressed both directly and through `--out-dir` with its absolute folder. Finally, a line with IN and OUT should still give the same two paths, and a single file without `--to` should still give its present error text.

@@ -1,6 +1,7 @@
 /*
  * Parses the orv-convert command line and runs one conversion. ParseConvertLine turns the
- * arguments into options, or into a help, version or usage-error action. RunConvertCommand loads
+ * arguments into options, or into a help, version or usage-error action. With --to it also names
+ * the output after the input, so a conversion always has both names. RunConvertCommand loads
  * the input into an Effect, then writes it either as .orv or through the exporter, which fills a
  * ConversionReport. Read and write failures travel as std::runtime_error and are caught in one
  * place, which prints them with the input path and returns the failure status. The report is
@@ -8,9 +9,14 @@
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cli/render_command.h"
 #include "effectfile/effect_writer.h"
@@ -20,6 +26,14 @@
 
 namespace orv {
 namespace {
+
+// The names --to takes. Each one is also the extension of the files in that format. libgdx's "p"
+// is not among them, because that format is only read.
+constexpr std::string_view kConvertFormats[] = {"orv", "plist", "pex"};
+
+bool IsConvertFormat(std::string_view name) {
+    return std::find(std::begin(kConvertFormats), std::end(kConvertFormats), name) != std::end(kConvertFormats);
+}
 
 bool ParseSize(const std::string& text, std::uint32_t& size) {
     const std::optional<double> value = ParseDecimal(text);
@@ -36,6 +50,22 @@
     parsed.action = ParsedConvertLine::Action::kUsageError;
     parsed.error = std::move(error);
     return parsed;
+}
+
+// Where --to writes: the input's name with `format` as its extension, in `folder`, or beside the
+// input when `folder` is empty.
+std::filesystem::path DerivedOutput(const std::filesystem::path& input, const std::string& format,
+                                    const std::string& folder) {
+    std::filesystem::path name = input.filename();
+    name.replace_extension(format);
+    return (folder.empty() ? input.parent_path() : std::filesystem::path(folder)) / name;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled. An output that
+// does not exist yet matches nothing.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 // The effect in IN, as the editor holds it after opening the file; what the import could not map
@@ -76,6 +106,8 @@
 ParsedConvertLine ParseConvertLine(const std::vector<std::string>& arguments) {
     ParsedConvertLine parsed;
     std::vector<std::string> files;
+    std::string to;      // the value of --to, empty when OUT is typed
+    std::string folder;  // the value of --out-dir, empty for the input's own folder
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // --help and --version take effect at once wherever they appear, but an error in an
@@ -91,6 +123,18 @@
         }
         if (argument == "--embed") {
             parsed.options.embedTexture = true;
+        } else if (argument == "--to") {
+            if (i + 1 >= arguments.size() || !IsConvertFormat(arguments[i + 1])) {
+                return UsageError("--to needs one of orv, plist and pex");
+            }
+            to = arguments[++i];
+        } else if (argument == "--out-dir") {
+            // A value that looks like an option means the folder was forgotten; taking it would
+            // also swallow a --help. A folder named like that can be given as ./-name.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+                return UsageError("--out-dir needs a folder");
+            }
+            folder = arguments[++i];
         } else if (argument == "--width" || argument == "--height") {
             // Binds to the width or height field, so the same parsing and error path serve both
             // options.
@@ -106,13 +150,30 @@
             files.push_back(argument);
         }
     }
-    // Exactly two positional arguments are required: the first is the input and the second the
-    // output.
-    if (files.size() != 2) return UsageError("expected an input and an output file");
+    // A typed output carries its own folder, so --out-dir only goes with --to.
+    if (to.empty() && !folder.empty()) return UsageError("--out-dir needs --to");
+    // Without --to exactly two positional arguments are required: the first is the input and the
+    // second the output. With --to the input stands alone.
+    if (to.empty() && files.size() != 2) return UsageError("expected an input and an output file");
+    if (!to.empty() && files.size() != 1) return UsageError("expected only an input file with --to");
     parsed.options.input = files[0];
-    parsed.options.output = files[1];
+    if (to.empty()) {
+        parsed.options.output = files[1];
+    } else {
+        // A wrong folder is refused here, before the import can write an embedded image.
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+            return UsageError("--out-dir is not a folder: " + folder);
+        }
+        parsed.options.output = DerivedOutput(files[0], to, folder).string();
+        // The user did not type this name, so it must not silently replace the input.
+        if (IsSameFile(files[0], parsed.options.output)) {
+            return UsageError("--to " + to + " would write over the input; use --out-dir or name an output file");
+        }
+    }
     const std::optional<ParticleFormat> in = FormatOfPath(std::filesystem::path(files[0]).u16string());
-    const std::optional<ParticleFormat> out = FormatOfPath(std::filesystem::path(files[1]).u16string());
+    const std::optional<ParticleFormat> out =
+        FormatOfPath(std::filesystem::path(parsed.options.output).u16string());
     if (!in) return UsageError("the input must be a .orv, .plist, .pex or .p file");
     // libgdx .p is accepted as input but refused as output.
     if (!out || *out == ParticleFormat::kLibgdx) return UsageError("the output must be a .orv, .plist or .pex file");
@@ -121,12 +182,17 @@
 
 std::string ConvertHelpText() {
     return "Usage: orv-convert [options] IN OUT\n"
+           "       orv-convert [options] --to FORMAT [--out-dir DIR] IN\n"
            "Converts particle effects between .orv, .plist (cocos2d), .pex (Starling/Sparrow) and,\n"
            "as input only, .p (libgdx), by the files' extensions. Every value that could only be\n"
            "approximated, had to be clamped or was dropped is listed.\n"
+           "With --to, OUT is IN with the extension of FORMAT, beside IN or in DIR. It is refused\n"
+           "when that is IN itself.\n"
            "An effect of several emitters written as .plist or .pex gives one file per emitter,\n"
            "named OUT-EMITTER.plist (or .pex).\n"
            "  --embed                 embed the texture (gzip'd PNG) in .plist / .pex output\n"
+           "  --to FORMAT             name the output after IN; FORMAT is orv, plist or pex\n"
+           "  --out-dir DIR           with --to, write into the existing folder DIR\n"
            "  --width W --height H    frame the emitter positions are measured in (default 800 x 600)\n"
            "  --help, --version\n"
            "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for wrong usage.\n";
